An application that ships several plug-ins in its built-in folder has no way to leave one out short of deleting it or altering it: whatever is correctly placed there gets loaded. Let the main bundle's Info.plist carry an array under the key "DisabledPlugIns". A built-in plug-in listed there, by folder name with or without the .plugin extension or by bundle identifier, should be loaded neither by the registration scan nor through the node manager. The two system plug-ins are not affected, and an application without the key behaves as it does today. This lets a packager switch a plug-in off with one setting.

There are two ways into the engine for a plug-in of the bundle's own, and neither asks the application whether it wants that plug-in. loadBuiltInPlugInsOnly walks the built-in folder, applies isBuiltInPlugIn, passes over anything that plugInFlag marks as a node-manager plug-in, and sends loadPlugInAtPath: for the rest. restrictedLoadPlugInAtPath admits a system plug-in or a built-in one, requires the flag, and then calls savedLoadPlugInAtPath. In both, being in the right place with the right flag value is enough to be loaded.

So today a packager who wants a build without one plug-in has to take the folder out or change something inside it. Clearing or setting GFPlugIn does not help, because that flag only decides which of the two routes the plug-in takes. What is missing is a statement by the application itself, and its Info.plist is the natural place for it. The file already reads plug-in settings from infoDictionary, and the main bundle is already the object that supplies the built-in folder.

I considered a marker in each plug-in's own Info.plist, next to GFPlugIn. That would be slightly less code, but it means altering the plug-in, which is exactly what the packager should be spared, and the choices would be scattered over many folders. User defaults are the other candidate, but which plug-ins an application ships with is a property of the build and not a preference of the user. One array in the main bundle's Info.plist keeps the whole decision in one place.

An entry can name a plug-in in three forms: "Glow.plugin", "Glow", or the bundle identifier. The first two are what someone sees in the folder, and the third survives a renamed folder. Comparison is exact and case-sensitive, in keeping with the literal comparison that the system suffixes get. Since a path can be a symbolic link to another plug-in in the folder, I compare the entry with the last component of both the given path and its resolvedPath. Listing the real folder therefore also stops a load through a link to it, while listing the link's name stops only loads that use that name.

Take a built-in Glow.plugin without GFPlugIn, and a main Info.plist whose DisabledPlugIns holds "Glow". Under the present lines the scan finds it correctly placed, sees no flag, and sends loadPlugInAtPath: with its full path. Under the new lines "Glow" plus ".plugin" equals the folder name, isDisabled returns true, and the scan continues with the next entry. If the same plug-in does set GFPlugIn, the scan skips it either way. The node manager's method today goes on to savedLoadPlugInAtPath for it, whereas it will return NO before reaching that call.

The array should be read leniently, as Value accessors are meant to be used. A missing key has a count of 0, and so does a plain string in place of the array, so isDisabled returns false before it resolves a path or opens a bundle. A dictionary yields null for every index, which reads as an empty string. Empty strings and entries that are not strings are skipped. That skip matters for the identifier comparison in particular, because a plug-in without an identifier probably reports an empty one and must not be matched by a blank entry.

The system plug-ins stay outside the list. The setting is about what the application ships in its own folder, and the comment on their paths says that the engine may always load them. The new condition in restrictedLoadPlugInAtPath is therefore guarded by !systemPlugIn, just like the placement test. It comes after that test, so the list can only take away from what is already admitted and can never admit anything.

The scan reads the array once before its loop and passes it to isDisabled, while the policy reads it on each call for a built-in plug-in that passes the placement test. That is cheap, since infoDictionary parses the file once per bundle and a Value is cheap to copy. No signature changes, so the launch sequence keeps calling installRegistrationScan and installPlugInPolicy as it does now. The header's description of the scan holds for an application without the key, and it would deserve a sentence about the list later. A composition that needs patches from a disabled plug-in will probably fail to build, which is the packager's choice to make.

Tests should cover both routes with each of the three forms of entry, and check that an unlisted neighbour still loads. They should also pin a link whose target is listed, a list holding an empty string and a number, a plain string in place of the array, and a system plug-in whose name appears in the list. The last of these must not be refused because of the list. The cases without the key are the existing behaviour and should need no change.

@@ -10,6 +10,9 @@
 const char* const kSecondSystemSuffix = "/Graphics/Quartz Composer Patches/Backdrops.plugin";
 const char* const kFlagKey = "GFPlugIn";
 const char* const kPlugInExtension = "plugin";
+// In the main bundle's Info.plist: an array of the built-in plug-ins to leave out, each given by
+// its folder name ("Name.plugin" or just "Name") or by its bundle identifier.
+const char* const kDisabledKey = "DisabledPlugIns";
 
 // Every step of the chain may yield nothing; nothing reads as false.
 bool plugInFlag(const std::string& path) {
@@ -38,6 +41,33 @@
   return bundle && isInside(resolvedPath(bundle->executablePath()), folder);
 }
 
+// The application's list of plug-ins to leave out; null when it has none.
+Value disabledPlugIns() {
+  return NSBundle::mainBundle()->infoDictionary().objectForKey(kDisabledKey);
+}
+
+// Whether a list entry is the folder name of `path`, with or without the extension.
+bool isFolderName(const std::string& entry, const std::string& path) {
+  const std::string name = lastPathComponent(path);
+  return entry == name || entry + "." + kPlugInExtension == name;
+}
+
+// Whether the list names this plug-in. A link counts under its own name and under that of the
+// folder it leads to. Entries that are empty or no strings name nothing.
+bool isDisabled(const std::string& path, const Value& disabled) {
+  if (disabled.count() == 0) return false;
+  const std::string plugIn = resolvedPath(path);
+  auto bundle = NSBundle::bundleWithPath(plugIn);
+  const std::string identifier = bundle ? bundle->bundleIdentifier() : std::string();
+  for (size_t i = 0; i < disabled.count(); ++i) {
+    const std::string entry = disabled.objectAtIndex(i).stringValue();
+    if (entry.empty()) continue;
+    if (entry == identifier || isFolderName(entry, path) || isFolderName(entry, plugIn))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL restrictedLoadPlugInAtPath(id receiver, SEL selector, const std::string& path) {
@@ -45,6 +75,8 @@
                       (hasSuffix(path, kFirstSystemSuffix) || hasSuffix(path, kSecondSystemSuffix));
   // The system plug-ins are named literally; the bundle's own are checked where they really lie.
   if (!systemPlugIn && !isBuiltInPlugIn(path)) return NO;
+  // The application's list covers its own plug-ins, not the system's.
+  if (!systemPlugIn && isDisabled(path, disabledPlugIns())) return NO;
   if (!plugInFlag(path)) return NO;
   return savedLoadPlugInAtPath(receiver, selector, path);
 }
@@ -52,11 +84,14 @@
 void loadBuiltInPlugInsOnly(id receiver, SEL) {
   std::string folder = NSBundle::mainBundle()->builtInPlugInsPath();
   SEL load = sel_registerName("loadPlugInAtPath:");
+  const Value disabled = disabledPlugIns();
   for (const std::string& entry : NSFileManager::defaultManager()->enumeratorAtPath(folder)) {
     if (pathComponents(entry).size() != 1) continue;
     std::string full = stringByAppendingPathComponent(folder, entry);
     // The scan's loads bypass the policy, so they get the same placement test.
     if (!isBuiltInPlugIn(full)) continue;
+    // Left out by the application's Info.plist.
+    if (isDisabled(full, disabled)) continue;
     // Node-manager plug-ins load only through the policy above.
     if (plugInFlag(full)) continue;
     objc_send<BOOL, const std::string&>(receiver, load, full);
